The image check's notice lists a limited number of findings and counts the rest. The long-list test covers only 20 findings, well past the limit of 15, so a mistake right at the limit could go unnoticed. Please cover both sides of it: a file with 15 findings is listed whole with no remainder line, and one with 16 counts exactly one more.

The long-list test fills rows 2 to 21 with 440.00000, a receive frequency outside the test product's band, so the image gives 20 findings. The limit is `radio::kFindingsShown`, which is 15, and the report is meant to add its "and N more" line only when there are more findings than that. With 20 findings the list is always cut, and five are left over. A comparison in the report that is off by one, for example one that adds the remainder line at exactly 15, still gives the same notice for 20 findings and goes undetected.

The two inputs that matter are therefore 15 and 16. For 15 findings I expect the heading, the band, an empty line and the 15 findings, which makes 18 lines, with no "……另有" anywhere. For 16 findings I expect 19 lines, the last of which counts the rest as "……另有 1 项". Together these two cases fix the limit from both sides, whereas the present input of 20 says only that cutting happens somewhere below it.

The long-list test builds its channels with a loop of its own, and two more tests would repeat that loop with different bounds. I move it into `WithChannelsOutsideTheBand`, which takes the number of channels and passes the rows on to `WithChannels`. Channel 1 sits in row 2 because the first row is the "Pr" row, so the loop runs from row 2 to row `count + 1`. For a count of 20 that is rows 2 to 21 with the same text, so the long-list test still saves the same image. I keep the two new cases as separate tests because each then opens one file in a fresh window and expects exactly one message. Opening both files in one test would also bring in the replacing of a document, which is a different subject.

I write 15 and 16 as plain numbers instead of deriving them from `radio::kFindingsShown`. The length of the notice is something the user sees, and a test that followed the constant would accept any new value silently. The notice is checked in Chinese, as in the long-list test. That also avoids resting on the English wording for a remainder of one, which I would have to check first.

The 15-finding case also looks for each channel's line by number, from "信道 1" to "信道 15", so a list of the right length that repeats or drops a channel fails too. The comma after the number keeps "信道 1" from matching "信道 15". In the 16-finding case I check that all the cells in rows 2 to 17 are marked in the grid, because the limit applies to the notice and must not leave a cell unmarked. I do not assert which finding is left out of the list: it is probably the last channel, but the order of the findings is not what these tests are about.

@@ -42,6 +42,16 @@
     }
     radio::GridToImage(v, table, image);
     return image;
+}
+
+// The same with channels 1 to `count` outside the band, one finding each;
+// channel 1 is in row 2, below the "Pr" row.
+radio::Image WithChannelsOutsideTheBand(int count) {
+    std::vector<std::pair<int, std::string>> channels;
+    for (int row = 2; row <= count + 1; ++row) {
+        channels.emplace_back(row, "440.00000");
+    }
+    return WithChannels(channels);
 }
 
 class ImageCheckTest : public ProgrammerTest {
@@ -102,12 +112,36 @@
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
+TEST_F(ImageCheckTest, AListThatJustFitsIsShownWhole) {
+    const std::string path = Save(WithChannelsOutsideTheBand(15));
+    ASSERT_TRUE(Start(Model::WrenV3, "Chinese"));
+    Open(path);
+    ASSERT_EQ(m_messages.size(), 1u);
+    const std::string& notice = m_messages[0].text;
+    // The heading, the band, an empty line and 15 findings; no rest to count.
+    EXPECT_EQ(Lines(notice), 18u) << notice;
+    EXPECT_EQ(notice.find("……另有"), std::string::npos) << notice;
+    for (int channel = 1; channel <= 15; ++channel) {
+        const std::string line = "信道 " + std::to_string(channel) + ", 接收频率 \"440.00000\"";
+        EXPECT_NE(notice.find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(ImageCheckTest, OneFindingTooManyIsCountedAndStillMarked) {
+    const std::string path = Save(WithChannelsOutsideTheBand(16));
+    ASSERT_TRUE(Start(Model::WrenV3, "Chinese"));
+    Open(path);
+    ASSERT_EQ(m_messages.size(), 1u);
+    const std::string& notice = m_messages[0].text;
+    EXPECT_EQ(Lines(notice), 19u) << notice;
+    EXPECT_NE(notice.find("……另有 1 项"), std::string::npos) << notice;
+    for (int row = 2; row <= 17; ++row) {
+        EXPECT_NE(Grid().CellMark(row, 1), "") << row;
+    }
+}
+
 TEST_F(ImageCheckTest, LongListsAreCutWithTheCountOfTheRest) {
-    std::vector<std::pair<int, std::string>> channels;
-    for (int row = 2; row <= 21; ++row) {
-        channels.emplace_back(row, "440.00000");
-    }
-    const std::string path = Save(WithChannels(channels));
+    const std::string path = Save(WithChannelsOutsideTheBand(20));
     ASSERT_TRUE(Start(Model::WrenV3, "Chinese"));
     Open(path);
     ASSERT_EQ(m_messages.size(), 1u);
